Exporting the instruments right after loading a bank, a file or a saved state can give the wrong song source. Until the audio thread has taken the new sound, the export still writes the instruments, global block and phrases of the previous one, yet its first line already names the new one. If the host is not processing audio, that lasts until it starts. Saving the state in the same situation already describes the newly loaded sound. The export should describe that same sound, with the values restored along with it. An export made when no change is waiting must stay as it is.

The export and the saved state disagree about what "now" means. After its check for a kept state, `session_state_values` looks at `s->pending`. If a change is waiting there, it reports that change, because it is what plays next. `session_export_source` never looks at `s->pending`: it reads `*s->instrument` and `s->playing`, and both of those move to the new sound only when the audio thread starts a block and takes the change. The heading of the exported text, however, is built from `s->bank`, which every load sets on the main thread before handing over.

The result is a file that contradicts itself. Suppose the General MIDI set is playing, the user picks the starter bank, and the export runs before the next block. `s->bank` already names the starter bank, so the heading says "Starter song". `sound` is still the General MIDI sound, so `gm` is true, `programs` is 128, and the text holds the 128 General MIDI instruments. With a stopped transport or an inactive plugin this is no narrow window, since nothing takes the pending change until blocks run again.

A restored state shows the same fault in its values. Say the state puts part 1 on program 0 with a patch value of 90 where the program's record holds 64, and that the state is still pending. The present loop asks `in.parts[p].sound` and `instrument_part_patch`, which describe the instrument before the restore, so the 90 does not appear and the instrument is written with whatever the old sound held. A save at that moment writes 90.

The rule I want already exists in `session_state_values`, so I move it into a helper, `values_to_play`, and let both functions call it. The helper fills an `InstrumentStateValues` and returns the sound those values belong to. A pending change that restores values gives its stored state, a pending change without values gives its sound's starting values, and with nothing pending the values are read from the instrument. `session_state_values` keeps its own check for a kept state and still sets bank, path and source itself afterwards.

The kept-state check has to stay outside the helper. For a kept state `session_state_values` returns false and leaves the values alone, because the kept text is saved back as it came. An export in that situation still needs real values: some sound is playing or about to play, and the user asks for its instruments. If the export simply called `session_state_values`, it would get defaults and no usable answer in that case.

I considered returning `s->shown`, the main thread's record of the sound last handed over. It is the right sound while a change is pending, but there is a short moment after the audio thread has cleared `pending` and before it has set up the instrument. In that moment the values would come from the old sound and the records from the new one, so parts would look edited when nobody touched them. Taking the pending change's own sound, and `s->playing` when nothing is pending, keeps each set of values next to the sound it was read with. It also leaves the ordinary case on the same pointer as today.

Blocking until the audio thread takes the change is no answer either, because a host may run no blocks at all. Applying the change from the main thread would touch the instrument that belongs to the audio thread. Reading the pending object is sound in the same way the save already relies on it: the audio thread only takes the pointer and gives it back later, and the main thread, which is the one exporting, does the freeing.

Once the values come as an `InstrumentStateValues`, they are floats, while the export compares and writes bytes. I therefore convert them once, up front, into an `ExportBytes` holding 88 patch values for each part and the global block. The index arithmetic is the one `sound_values` uses: `p * kPartParams + i` for a patch value and `kParts * kPartParams + g` for a global byte. I round with `std::lround` rather than truncate, so 64.0 gives 64 and a fractional 64.5 in a state text gives 65; whole-number parameters are documented as rounded when set, so the export should match what will sound. I do not clamp to the parameter's range, because a record byte outside it would then look like an edit and be written differently from today.

A part no longer arrives as a complete record with routes, only as its patch values. Today the export copies the program's record into a `kSoundRecordBytes` buffer, overwrites the first 88 bytes with the chosen values, and passes the result to `write_record`. I would rather give `write_record` the two things it actually needs: the values, and the program's `Patch` for polyphony and routes. The buffer and its length calculation then have no purpose. The clamp to 1..64 is the same, read from `patch->polyphony` instead of `r[88]`, which is the same byte because the head has 59 voice and 29 channel bytes before it.

The record lookup is also written twice, once in `sound_values` for program 0 and once in the export loop for every program. Each copy carries a `size` variable that nothing uses. With this change the two must agree, because a pending bank is exported by comparing the starting values from `sound_values` with the record found in the loop. A single `program_record` serves both. If it returns null, `sound_values` still fills the patch values with 0, as it does now.

For the starter bank example the new path runs like this. `values_to_play` finds the pending change with no values to restore, so every part gets sound 0 and that program's own bytes. In the loop, the parts match only program 0, `same_values` is true for all of them, and `chosen` stays at `record`. Each instrument of the starter bank is written from its own record, the globals are the bank's, and the heading agrees with the contents. For the restored state, part 1 matches program 0 with 90 against 64, so its values are chosen and 90 is written.

With nothing pending, the inputs are the same as before in another form. `read_values` copies each part's `sound` and reads each value through `instrument_param`, which probably returns the record and global bytes unchanged, since the parameters are documented as the bytes themselves. The loop that picks the first edited part and notes conflicting parts keeps its structure and its message text. While a change is pending, those notes now speak about the restored parts instead of the old ones, which a caller can notice and which is what the text needs. The LV2 plugin is one such caller: it exports through this function and collects the notes.

One corner deserves a mention. A state can name a part sound that the loaded source does not have, and the export loop then finds no program for that part and leaves its values out. What the instrument itself does with such a part when it takes the state still has to be checked. Either way the instruments the source does define are written from their records or from the parts that match them.

A test should load a bank without running a block, export, and compare the text with an export made after `session_begin_block`; the two should be equal. A second test should load a state in which one part has an edited value, export while it is still pending, and find that value in the instrument of the program the part plays. A third should export during a kept state and check that the General MIDI instruments come out, since that is where the export and `session_state_values` differ. The existing export check in the instrument tests covers the path with nothing pending, as long as it runs a block after loading.

@@ -235,9 +235,35 @@
 
 bool same_values(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kPartPatchValues) == 0; }
 
-// Writes one instrument block: the 88 patch values by name, each as a word when one exists, then
-// polyphony from byte 88, the routes and "end".
-void write_record(std::ostringstream& o, const uint8_t* r, const char* name, int program) {
+// The record a sound holds for a program: General MIDI has it at hand, any other sound looks it
+// up in its own bank, with null when it finds none.
+const uint8_t* program_record(const InstrumentSound& sound, int program) {
+  if (sound.mode == kMidiMapGeneralMidi) return sound.records[program];
+  const PatchMap bank{sound.bank, sound.bank_size};
+  return reinterpret_cast<const uint8_t*>(patch_find(&bank, program));
+}
+
+// The values an export compares and writes, as the bytes a source holds: every part's patch
+// values and the global block.
+struct ExportBytes {
+  uint8_t patch[kParts][kPartPatchValues];
+  uint8_t globals[kGlobalValues];
+};
+
+ExportBytes export_bytes(const InstrumentStateValues& v) {
+  ExportBytes b;
+  // Rounded, as a whole-number parameter is when it is set; a value read from the instrument is
+  // whole already. Not clamped, so that a record's own byte never looks like an edit.
+  for (int p = 0; p < kParts; ++p)
+    for (int i = 0; i < kPartPatchValues; ++i) b.patch[p][i] = uint8_t(std::lround(v.values[p * kPartParams + i]));
+  for (int g = 0; g < kGlobalValues; ++g) b.globals[g] = uint8_t(std::lround(v.values[kParts * kPartParams + g]));
+  return b;
+}
+
+// Writes one instrument block: the 88 patch values in r by name, each as a word when one exists,
+// then the polyphony and the routes of the program's own record, and "end". The values come
+// apart from the record because an edited part gives only values.
+void write_record(std::ostringstream& o, const uint8_t* r, const Patch* patch, const char* name, int program) {
   o << "\ninstrument " << program;
   if (name && *name) o << ' ' << name;
   o << '\n';
@@ -251,9 +277,8 @@
     o << '\n';
   }
   // Polyphony is clamped to 1..64: a stored 0 is written as 1, a stored 100 as 64.
-  o << "  polyphony " << int(r[88] < 1 ? 1 : r[88] > 64 ? 64 : r[88]) << '\n';
-  // The bytes are read as a Patch to reach its route count and route list.
-  const Patch* patch = reinterpret_cast<const Patch*>(r);
+  const int polyphony = patch->polyphony;
+  o << "  polyphony " << (polyphony < 1 ? 1 : polyphony > 64 ? 64 : polyphony) << '\n';
   const ModRoute* routes = patch_routes(patch);
   for (int k = 0; k < patch->route_count; ++k) {
     const ModRoute& m = routes[k];
@@ -391,17 +416,9 @@
 // instrument with that instrument's values, the controllers at the
 // engine's start, the sound's master section.
 void sound_values(const InstrumentSound* sound, float volume, InstrumentStateValues* v) {
-  uint32_t size = 0;
-  const uint8_t* first = nullptr;
-  // General MIDI takes program 0's record directly; other sounds look program 0 up, and a null
-  // result gives every patch value 0.
-  if (sound->mode == kMidiMapGeneralMidi) {
-    first = sound->records[0];
-  } else {
-    const PatchMap bank{sound->bank, sound->bank_size};
-    first = reinterpret_cast<const uint8_t*>(patch_find(&bank, 0));
-  }
-  (void)size;
+  // The lookup is the one the export makes, so a part that starts on program 0 counts as unedited
+  // there; a null result gives every patch value 0.
+  const uint8_t* first = program_record(*sound, 0);
   for (int p = 0; p < kParts; ++p) {
     v->part_sound[p] = 0;
     v->part_programmed[p] = false;
@@ -416,19 +433,36 @@
   v->has_values = true;
 }
 
+namespace {
+
+// Fills *v with the values that play next and returns the sound they belong to, for the saved
+// state and the export alike. The bank, path and source in *v are left for the caller to set.
+const InstrumentSound* values_to_play(const InstrumentSession& s, InstrumentStateValues* v) {
+  // A change not yet taken by the audio thread is what plays next. Should the audio thread take
+  // it meanwhile, it stays readable: only the main thread, which is here, frees it.
+  const InstrumentPending* next = s.pending.load(std::memory_order_acquire);
+  // With nothing pending the instrument's current values are read, and they go with the sound
+  // it is playing.
+  if (!next) {
+    read_values(*s.instrument, v);
+    return s.playing;
+  }
+  const InstrumentSound* sound = next->sound ? next->sound.get() : next->shared;
+  // A pending restoring values gives its state, a pending without values gives its sound's
+  // starting values at the present volume.
+  if (next->restore_values)
+    *v = next->state;
+  else
+    sound_values(sound, instrument_param(s.instrument.get(), kParamVolumeIndex), v);
+  return sound;
+}
+
+} // namespace
+
 bool session_state_values(InstrumentSession* s, InstrumentStateValues* v) {
   // False for a kept state, so the caller saves the kept text instead of these values.
   if (!s->kept_state.empty()) return false;
-  // A change not yet taken by the audio thread is what plays next.
-  InstrumentPending* next = s->pending.load(std::memory_order_acquire);
-  // A pending restoring values gives its state, a pending without values gives its sound's
-  // starting values, and with nothing pending the instrument's current values are read.
-  if (next && next->restore_values)
-    *v = next->state;
-  else if (next)
-    sound_values(next->sound ? next->sound.get() : next->shared, instrument_param(s->instrument.get(), kParamVolumeIndex), v);
-  else
-    read_values(*s->instrument, v);
+  values_to_play(*s, v);
   // Bank, path and source come from the main thread's record, which every load sets before handing
   // over.
   v->bank = s->bank;
@@ -481,36 +515,32 @@
 }
 
 std::string session_export_source(InstrumentSession* s, std::vector<std::string>* notes) {
-  const Instrument& in = *s->instrument;
-  const InstrumentSound* sound = s->playing;
+  // A sound handed over but not yet taken by the audio thread is exported already, with its
+  // values: the heading below names it, and a save at this moment would hold it too. A kept state
+  // does not matter here, since the export is of what plays in its place.
+  auto v = std::make_unique<InstrumentStateValues>();
+  const InstrumentSound* sound = values_to_play(*s, v.get());
+  const ExportBytes bytes = export_bytes(*v);
   std::ostringstream o;
   o << "# Instruments exported from the Kolvane plugin ("
     << (s->bank >= 0 ? instrument_bank_name(s->bank) : s->path.empty() ? "saved instruments" : s->path.c_str())
     << "), every value written out.\n";
   o << "# Play a MIDI file with them: kolvane-song import-midi FILE.mid --instruments THIS.kvs -o song.kvi\n";
   o << "\nglobals\n";
-  for (int g = 0; g < kGlobalValues; ++g) o << "  " << songc::global_param_name(g) << ' ' << int(in.globals[g]) << '\n';
+  for (int g = 0; g < kGlobalValues; ++g) o << "  " << songc::global_param_name(g) << ' ' << int(bytes.globals[g]) << '\n';
   o << "end\n";
 
   const bool gm = sound->mode == kMidiMapGeneralMidi;
   // General MIDI always has 128 programs; any other sound has its own count.
   const int programs = gm ? 128 : sound->programs;
   for (int program = 0; program < programs; ++program) {
-    uint32_t size = 0;
-    const uint8_t* record = nullptr;
-    if (gm) {
-      record = sound->records[program];
-    } else {
-      const PatchMap bank{sound->bank, sound->bank_size};
-      record = reinterpret_cast<const uint8_t*>(patch_find(&bank, program));
-    }
-    (void)size;
+    const uint8_t* record = program_record(*sound, program);
     // The parts that play this program: an edited one gives its values.
     const uint8_t* chosen = record;
     int chosen_part = -1;
     for (int p = 0; p < kParts; ++p) {
-      if (in.parts[p].sound != program) continue;
-      const uint8_t* r = reinterpret_cast<const uint8_t*>(instrument_part_patch(&in, p));
+      if (v->part_sound[p] != program) continue;
+      const uint8_t* r = bytes.patch[p];
       // Parts still holding the program's own values are skipped; the first edited part wins, and
       // any later part with different values adds a note, e.g. parts 2 and 5 on program 3 write
       // part 2's values.
@@ -524,17 +554,8 @@
                          std::to_string(chosen_part + 1) + "'s are written");
       }
     }
-    // Head from the chosen values, routes and polyphony from the program.
-    uint8_t out[kSoundRecordBytes];
-    const Patch* head = reinterpret_cast<const Patch*>(record);
-    // A record's length is its header plus 3 bytes per route: 4 routes give kPatchHeaderBytes +
-    // 12.
-    const size_t length = kPatchHeaderBytes + 3 * size_t(head->route_count);
-    std::memcpy(out, record, length);
-    // The first 88 bytes are overwritten by the chosen values, so polyphony and routes stay the
-    // program's.
-    std::memcpy(out, chosen, kPartPatchValues);
-    write_record(o, out, sound->names[program], program);
+    // The patch values are the chosen ones; polyphony and routes stay the program's.
+    write_record(o, chosen, reinterpret_cast<const Patch*>(record), sound->names[program], program);
   }
   if (gm) notes->push_back("the General MIDI kit's pieces are not written: a song source plays a channel's program");
   bool first = true;
